A caller that sets RenderState::ShadeMode to SHADE_FLAT gets a successful result, but DrawTriangleList ignores the value and still blends the vertex colours across each triangle. The device should honour it. With SHADE_FLAT, every triangle should be drawn with the colour and alpha of the first vertex submitted for it, and the colours of its other two vertices should have no effect. A sprite quad sent as two triangles should still be able to take the rectangle fast path when flat shaded, so that choosing the mode does not make sprites slower. Any other shade mode value should keep drawing as it does today.

ShadeMode is recorded like every other render state, yet nothing in the drawing code acts on it. DrawTriangleList builds a DrawSetup, defines a vertex lambda that loads each corner with its own diffuse colour, and hands the corners to DrawQuadAsRectangle or DrawClippedTriangle. The shade mode is not consulted anywhere in that sequence, so SHADE_FLAT and SHADE_GOURAUD draw the same pixels. The platform header defines both constants, so a caller has every reason to expect them to differ.

Flat shading needs a rule for which vertex supplies the colour. I take the first vertex of each triangle as submitted, which is the usual convention for triangle lists in fixed-function APIs of this kind. The whole 32-bit diffuse value comes from that vertex, so its alpha is flat as well. That matters for blended sprites, where a varying alpha is as visible as a varying colour.

The natural place for a shade mode might seem to be DrawSetup, since Setup gathers the other states there. However, DrawSetup is declared in a header shared with the drawing paths, and a new field would oblige both paths to learn about flat shading. They do not need to. The paths evaluate colours between the corners they receive, so a triangle whose three corners have the same colour should come out flat. Settling the colours while the vertices are read therefore covers the rectangle path and the triangle path at once.

It also has to happen before the corners leave DrawTriangleList. DrawTriangle takes its vertices by value and probably reorders them, and DrawClippedTriangle may cut a triangle into pieces at the guard band. After either step the first submitted vertex is no longer easy to identify. If all three colours are already equal, neither reordering nor cutting should change the result. I still want to check that the interpolation at a cut returns exactly the common colour.

Quads need the most thought. The present code recognises corners A B C, A C D by checking that vertex k + 3 equals vertex k and that vertex k + 4 equals vertex k + 2. Under the first-vertex rule both triangles of such a pair take their colour from A. A flat quad in this layout is therefore a rectangle of a single colour, and it can go to DrawQuadAsRectangle with A's colour on all four corners. No special case is needed to switch the fast path off.

The comparison itself can be a little more generous in flat mode. C appears in both triangles, but its colour is never used when the shading is flat. If the two copies of C agree in everything except the diffuse colour, the pair is still one rectangle, and rejecting it would only cost speed. A is different, because its colour does count in both triangles: k + 3 must still match k in every byte. If the two copies of A had different colours, the halves would have different colours too, and they must be drawn separately.

Take a triangle with colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, no texture and stage 0 modulating by diffuse, with SHADE_FLAT set. At present the vertex lambda passes those three colours on, and the interior shows a mixture of red, green and blue. With the new code all three corners reach DrawClippedTriangle as 0xFFFF0000, so every pixel the triangle owns is red before any quantisation by the back buffer.

Now take a quad A B C, A C D where A is 0xFFFF0000, B and D are 0xFF0000FF, the first copy of C is 0xFF00FF00 and the second copy is 0xFF000000. At present the comparison of k + 4 with k + 2 fails because the colours differ, so the two triangles are drawn separately and both show gradients. With SHADE_FLAT honoured, the pair is recognised and the four corners all carry 0xFFFF0000. If DrawQuadAsRectangle accepts the shape, rectangles_ goes up by one. If the shade mode is anything other than flat, the comparison still fails exactly as it does now.

A quad split another way, such as A B C followed by C D A, is not recognised as a pair today, and that stays so. In flat mode its second triangle takes its colour from C, so the halves can legitimately differ. Treating that order as a rectangle would need a separate check that A and C have the same colour, and nothing here calls for it.

The present lambdas could absorb this with an extra parameter, but the rules would be scattered. Loading needs to know the triangle's first vertex, the quad test has a second form for flat mode, and both branches of the loop have to agree on the colours. I prefer a small reader class in the anonymous namespace that owns the data pointer, the stride, the texture view and the flat flag. It answers three questions: what a triangle's corners are, whether two triangles form a quad, and what that quad's corners are. The loop is then left with choosing a path and advancing.

Some details of the present reading have to survive the move. Vertices are copied out with memcpy because the caller's data and stride promise no alignment. The strict comparison works on bytes, so 0.0 and -0.0 count as different, which merely sends the pair down the triangle path. The colour-blind comparison follows the same rule: it copies both vertices, makes their diffuse fields equal and compares the bytes. SpriteVertex is asserted to be 32 bytes, which its eight four-byte fields fill completely, so no padding can disturb the comparison. With a count of zero and a null pointer the loop does not run, so the reader never dereferences the pointer.

When a pair is recognised but DrawQuadAsRectangle declines it, the loop draws only the first triangle from corners 0 to 2 and lets the second start the next pair. Those corners already have their final colours, so this fallback is right in flat mode without further work. The second triangle begins with the same A, so when it is read on its own it takes the same colour.

The frame bracket deserves a deliberate decision. It sets culling, addressing and the stage operations, but not ShadeMode. Making Begin force Gouraud would silently override a caller that asked for flat before opening the bracket, and would change what that caller reads back. I leave the state alone and say so in the class comment. End puts back the whole DeviceStates, so a shade mode changed inside the bracket is undone already. Any caller that already sets SHADE_FLAT while passing differing vertex colours will see its output change, which is the point of the work.

A test should draw a flat triangle with three distinct colours and expect one colour over its pixels, including a case where the first vertex has a different alpha and blending is on. It should draw a flat quad with the fast path on and off, expect identical back buffers, and expect RasterRectangleCount to be 1 with it on. The quad with two differently coloured copies of C belongs there too, as does a pair whose copies of A differ, which must not count as a rectangle. Finally, setting SHADE_GOURAUD again should bring the gradient back.

@@ -1,7 +1,9 @@
 // The device object: its states, the frame protocol, the back buffer, and the draw call that
-// hands each triangle pair to the rectangle fast path or the triangle path.
+// hands each triangle pair, coloured as the shade mode asks, to the rectangle fast path or the
+// triangle path.
 #include "platform/cpu/raster_device.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/cpu/raster_internal.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // State setters only record values. DrawTriangleList gathers them through Setup into one DrawSetup
-// and hands it, with a Canvas over buffer_, to the drawing paths. Clear paints nothing either: it
+// and hands it, with a Canvas over buffer_, to the drawing paths. Only the shade mode goes another
+// way: TriangleReader applies it to the vertices as it reads them. Clear paints nothing either: it
 // starts a PendingClear, which draws reach through DrawSetup and which must be finished before the
 // pixels are read, as Present and Pixels do. The frame bracket works on the same DeviceStates,
 // copying them at Begin and putting them back at End.
@@ -46,6 +49,78 @@
   return s;
 }
 
+// Reads the triangles of one draw call out of the caller's memory, ready for the drawing paths:
+// texture coordinates in texels of tex, colours settled for the shade mode. The paths blend the
+// colours of the corners they are given, so a flat triangle is simply one whose corners all have
+// the same colour. The memory is borrowed, so a reader is good for that draw call only.
+class TriangleReader {
+ public:
+  TriangleReader(const void* data, uint32_t stride, const TextureView& tex, bool flat)
+      : bytes_(static_cast<const unsigned char*>(data)), stride_(stride), tex_(tex), flat_(flat) {}
+
+  // The corners of triangle tri, in the order submitted.
+  std::array<FloatVertex, 3> Triangle(uint32_t tri) const {
+    const size_t k = size_t{tri} * 3;
+    return Coloured(std::array<FloatVertex, 3>{Load(k), Load(k + 1), Load(k + 2)});
+  }
+
+  // Whether triangles tri and tri + 1, which must both be in the list, share corners as the
+  // halves of a sprite do: A B C, A C D, the second repeating corners 0 and 2 of the first.
+  bool IsQuad(uint32_t tri) const {
+    const size_t k = size_t{tri} * 3;
+    // A gives both halves their colour when flat, so it has to match whole in either mode. The
+    // colour of C is not used then, and need not match.
+    return Same(k + 3, k) && (flat_ ? SameButColour(k + 4, k + 2) : Same(k + 4, k + 2));
+  }
+
+  // The corners A, B, C and D of the quad that IsQuad found at tri.
+  std::array<FloatVertex, 4> Quad(uint32_t tri) const {
+    const size_t k = size_t{tri} * 3;
+    // Index k + 5 is the only corner the first triangle lacks. When flat, the colour of A is right
+    // for D too, as A is also the first vertex of the second triangle.
+    return Coloured(std::array<FloatVertex, 4>{Load(k), Load(k + 1), Load(k + 2), Load(k + 5)});
+  }
+
+ private:
+  // The corners with the colour and alpha of the first when flat, otherwise as they are.
+  template <size_t N>
+  std::array<FloatVertex, N> Coloured(std::array<FloatVertex, N> corners) const {
+    if (flat_) {
+      const uint32_t colour = corners[0].colour;
+      for (FloatVertex& corner : corners) corner.colour = colour;
+    }
+    return corners;
+  }
+
+  SpriteVertex Raw(size_t i) const {
+    SpriteVertex raw;
+    // Copied out because the caller's data and stride promise no alignment.
+    std::memcpy(&raw, bytes_ + i * stride_, sizeof raw);
+    return raw;
+  }
+
+  FloatVertex Load(size_t i) const { return LoadVertex(Raw(i), tex_); }
+
+  // Compares bytes, not values: 0.0 and -0.0 differ here, which merely sends the pair down the
+  // triangle path.
+  bool Same(size_t i, size_t j) const {
+    return std::memcmp(bytes_ + i * stride_, bytes_ + j * stride_, sizeof(SpriteVertex)) == 0;
+  }
+
+  // As Same, whatever the diffuse colours are.
+  bool SameButColour(size_t i, size_t j) const {
+    SpriteVertex a = Raw(i);
+    const SpriteVertex b = Raw(j);
+    a.diffuse = b.diffuse;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  const unsigned char* bytes_;
+  uint32_t stride_;
+  TextureView tex_;
+  bool flat_;
+};
+
 }  // namespace
 
 // Shared by the constructor and Reset. Bindings are dropped without releasing the textures, while
@@ -142,7 +217,8 @@
 }
 
 // The result points into the bound texture and at clear_, so it is good for one draw call only.
-// Only stage 0 is read.
+// Only stage 0 is read. ShadeMode is left out on purpose: it decides the colours of the vertices,
+// which are settled before the drawing paths see them.
 DrawSetup RasterDevice::Setup() {
   DrawSetup ds;
   const RasterTexture* t = textures_[0];
@@ -186,27 +262,14 @@
     return RESULT_INVALID_CALL;
   DrawSetup ds = Setup();
   const Canvas canvas{buffer_.data(), width_};
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  auto vertex = [&](size_t i) {
-    SpriteVertex raw;
-    // Copied out because the caller's data and stride promise no alignment.
-    std::memcpy(&raw, bytes + i * stride, sizeof raw);
-    return LoadVertex(raw, ds.tex);
-  };
-  auto same = [&](size_t i, size_t j) {
-    // Compares bytes, not values: 0.0 and -0.0 differ here, which merely sends the pair down the
-    // triangle path.
-    return std::memcmp(bytes + i * stride, bytes + j * stride, sizeof(SpriteVertex)) == 0;
-  };
+  // Every value but SHADE_FLAT blends the vertex colours across the triangle.
+  const bool flat = states_.Render(RenderState::ShadeMode) == SHADE_FLAT;
+  const TriangleReader reader(data, stride, ds.tex, flat);
   for (uint32_t tri = 0; tri < count;) {
-    const size_t k = size_t{tri} * 3;
-    // Two triangles at a time, so that a quad can be recognised as one rectangle: as sprites
-    // send it, the second repeats corners 0 and 2 of the first.
-    if (fastPath_ && tri + 1 < count && same(k + 3, k) && same(k + 4, k + 2)) {
-      // For corners A B C, A C D this collects A, B, C and D: index k + 5 is the only one the
-      // first triangle lacks.
-      const FloatVertex corners[4] = {vertex(k), vertex(k + 1), vertex(k + 2), vertex(k + 5)};
-      if (DrawQuadAsRectangle(ds, canvas, scratch_, corners)) {
+    // Two triangles at a time, so that a quad can be recognised as one rectangle.
+    if (fastPath_ && tri + 1 < count && reader.IsQuad(tri)) {
+      const std::array<FloatVertex, 4> corners = reader.Quad(tri);
+      if (DrawQuadAsRectangle(ds, canvas, scratch_, corners.data())) {
         ++rectangles_;
         tri += 2;
         continue;
@@ -215,7 +278,8 @@
       // it can still form a quad with the triangle after it.
       DrawClippedTriangle(ds, canvas, corners[0], corners[1], corners[2]);
     } else {
-      DrawClippedTriangle(ds, canvas, vertex(k), vertex(k + 1), vertex(k + 2));
+      const std::array<FloatVertex, 3> corners = reader.Triangle(tri);
+      DrawClippedTriangle(ds, canvas, corners[0], corners[1], corners[2]);
     }
     ++tri;
   }
@@ -298,7 +362,8 @@
 
 // Sets up stage 0 to multiply texture by vertex colour, without culling, for the span between
 // Begin and End. The device is borrowed and must outlive the bracket's use. Texture bindings,
-// vertex format and viewport are not part of DeviceStates, so they are not restored.
+// vertex format and viewport are not part of DeviceStates, so they are not restored. Begin leaves
+// ShadeMode as it finds it, so a caller that chose flat shading keeps it inside the bracket.
 class RasterFrameBracket final : public FrameBracket {
  public:
   explicit RasterFrameBracket(RasterDevice* device) : device_(device) {}
